The trigger volume can release its creature on the left or on the right side, but no test turns on the right side. A mix-up of the two sides could therefore go unnoticed, as could a side judged by world axes instead of the volume's own. One existing left-side check is also weak, because it would pass even if the second enter had never aimed the creature. Please cover the four combinations of releasing sides, a moved and a turned volume, and a right-side exit with its events and timer. Make the weak check meaningful.

TriggerVolume has two flags for its releasing sides, ReleaseOnLeft and ReleaseOnRight. Its header says that leaving on the local -x or +x side of the volume releases the target. The tests here never set ReleaseOnRight, so half of that option has no check behind it. Two mirrored conditions are easy to get wrong by copying one and forgetting to flip the sign or the flag, and a suite that exercises one half would stay green.

There is a second weakness in the existing hold-time case. The target has just been released when the same body enters again, waits one second and leaves, and then the test expects Aimed() to be false. Aimed() compares creature_->Target with target_, and that comparison is already false before the second enter. If re-entry did nothing at all, the final expectation would still hold, so the message about the releasing side claims more than the check proves.

The fix for that is one expectation between the wait and the exit. The previous hold was three seconds and this wait is one, so the creature must still be aimed at that point. With a volume that ignores re-entry, the present lines go from false to false and pass. With the new expectation the same volume fails at the point where the aim is missing.

For the sides I want one small routine that performs a whole visit: clear the target, let a new tagged body enter, confirm that the creature is aimed, let the body leave, and return Aimed(). Clearing first matters because a visit that does not release leaves the creature aimed, and the next visit would then start with the answer already in place. Confirming the aim in the middle rules out the same false success that weakens the existing check.

Writing every enter and exit pair out in each test would also work, but eight visits in the side table alone would bury the expected values under repeated calls. I keep the routine in the fixture because it needs creature_, volume_ and the tagged body. It returns a bool instead of asserting the final state itself, since the expected result differs from case to case and the caller can attach a message saying which case failed.

A companion, ReleaseOn, assigns both flags together. With separate assignments, a case that only turns on the right side could inherit a left flag from the case before it, and a failure would then depend on the order of the table. Assigning both makes each row complete, and a row reads as the pair of sides that release.

The table has four rows: neither side, left alone, right alone, and both. Each row sends one visitor to x = -2 and another to x = 2. For the right-only row the expected results are true after the visit on the left and false after the visit on the right. If the implementation consulted ReleaseOnLeft for both sides, that row would give true and true, and the test would fail on the right-hand visitor. If the flags were swapped, it would give false and true, and both checks would fail.

The hold time must not interfere with these rows. The header gives HoldTime an infinite default, and the fixture probably leaves it alone, but I would rather pin that than assume it. An ASSERT_EQ against std::numeric_limits infinity at the start of the table test stops it at once if the default ever changes. This uses std::numeric_limits directly, so the test should include limits itself instead of relying on another header to bring it in. TaggedBody takes a std::string, so including string belongs there for the same reason.

The word local in the header deserves its own test. With the volume at the origin and unturned, a world-space comparison and a local one give the same side, so the table cannot tell them apart. I move the volume to x = 10 and send visitors to x = 8 and x = 12, with only the left side releasing. In the volume's frame these are -2 and 2, so the first must release and the second must not. A test on the sign of world x would treat both as the right side and keep the creature aimed twice.

A move alone still allows an implementation that subtracts positions but ignores rotation. So I put the volume back at the origin and turn it by 180 degrees about y, which makes its local x axis point along world -x. The visitor at world x = -2 is then on the right, and the one at x = 2 is on the left. With the left side releasing, the expected results are true and false, and after switching to the right side they become false and true. Checking both flags here shows that the turn affects the two sides consistently.

I do not place a visitor exactly on the dividing plane, at local x = 0. The header names only the -x and +x sides, and nothing there says which one the plane belongs to. A check at zero would turn an implementation accident into a requirement. After the half turn a visitor's local x may also differ from 2 by a rounding error, but two units away from the plane that cannot change its sign.

The last gap is what else happens on a right-side exit. The header says that the volume announces both entering and leaving, so I expect two events, the first with Kind() true and the second with Kind() false. I turn on TargetCandidate and set a Key so that the sensor and the content allow publishing. I do not claim anything about events when a body leaves through a side that does not release, because the header does not settle that clearly enough to pin down.

That same test covers the timer. With HoldTime at 3 the body enters, one second passes, and it leaves on the right. I then aim the creature by hand and let three more seconds pass. A timer still running from the enter would reach its deadline about two seconds into that wait and clear the target, so staying aimed shows that the exit cancelled it. Without aiming by hand, the target would be empty either way and the check would show nothing. The Generation counter in the header is probably what makes the old timer harmless, and the test only looks at the effect.

These tests call the trigger callbacks directly, so moving the volume or the visitors does not depend on the physics engine noticing an overlap. The two-unit offset also keeps default unit boxes apart during the stepped waits. No production behaviour changes, and the existing expectations keep their meaning. The opening comment should mention the sides and the moved or turned volume, so that it still describes what the volume tests cover.

@@ -3,11 +3,14 @@
  * something for a while. The behaviour looks through a chain of fallbacks that ends at the
  * registered player, and two events from the shared bus set its flags and call its hooks. The
  * volume tests call the trigger callbacks by hand with tagged bodies, then look at the creature's
- * target field and at the interaction events collected from the bus.
+ * target field and at the interaction events collected from the bus. They cover both releasing
+ * sides, also on a volume that has been moved or turned.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -146,6 +149,22 @@
     }
     // Reads the field rather than GetTarget(), whose fallbacks could hide a release.
     bool Aimed() const { return creature_->Target == target_; }
+    // Sets both flags at once, so that no case inherits one from the case before it.
+    void ReleaseOn(bool left, bool right) {
+        volume_->ReleaseOnLeft = left;
+        volume_->ReleaseOnRight = right;
+    }
+    // Lets a new tagged body enter and leave at one position and tells whether the creature is still
+    // aimed afterwards. The target is cleared first and checked between the two calls, so a false
+    // result means a release and not an enter that never aimed.
+    bool AimedAfterVisit(const Vector3& position) {
+        creature_->Target = {};
+        const auto body = TaggedBody("Visitor", position);
+        volume_->OnTriggerEnter(body);
+        EXPECT_TRUE(Aimed()) << "the visitor has to aim the creature first";
+        volume_->OnTriggerExit(body);
+        return Aimed();
+    }
 
     Ref<Transform> target_;
     Ref<PlayerTargetBehaviour> creature_;
@@ -168,6 +187,8 @@
 
     volume_->OnTriggerEnter(body);
     StepSeconds(1.0);
+    // The timer had cleared the target, so without this the next check could pass on its own.
+    EXPECT_TRUE(Aimed()) << "a second enter aims again";
     volume_->OnTriggerExit(body);
     EXPECT_FALSE(Aimed()) << "left on the releasing side";
     // Aimed again by hand to expose a timer that is still running: the last enter was 1 second
@@ -188,6 +209,43 @@
     creature_->Target = {};
     volume_->OnTriggerEnter(stranger);
     EXPECT_FALSE(Aimed()) << "an untagged body does not count";
+}
+
+TEST_F(TriggerVolumeTest, EachSideReleasesOnlyWhenItsOwnFlagIsSet) {
+    // The default hold never ends, so every result below comes from the side alone.
+    ASSERT_EQ(volume_->HoldTime, std::numeric_limits<float>::infinity());
+    const Vector3 left(-2.0f, 0.0f, 0.0f);
+    const Vector3 right(2.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        bool releaseLeft, releaseRight, aimedAfterLeft, aimedAfterRight;
+    };
+    for (const Case& c : {Case{"neither side releases", false, false, true, true},
+                          Case{"the left side releases", true, false, false, true},
+                          Case{"the right side releases", false, true, true, false},
+                          Case{"both sides release", true, true, false, false}}) {
+        ReleaseOn(c.releaseLeft, c.releaseRight);
+        EXPECT_EQ(AimedAfterVisit(left), c.aimedAfterLeft) << c.what << ", left on the left";
+        EXPECT_EQ(AimedAfterVisit(right), c.aimedAfterRight) << c.what << ", left on the right";
+    }
+}
+
+TEST_F(TriggerVolumeTest, TheSidesAreThoseOfTheVolumeAndNotOfTheWorld) {
+    const auto place = volume_->transform();
+    ReleaseOn(true, false);
+    // Both visitors have a positive world x here, yet the first is on the left of the volume.
+    place->set_position({10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(AimedAfterVisit({8.0f, 0.0f, 0.0f})) << "left of the moved volume";
+    EXPECT_TRUE(AimedAfterVisit({12.0f, 0.0f, 0.0f})) << "right of the moved volume";
+
+    // Half a turn about the y axis points the volume's own x axis along the world's -x.
+    place->set_position(Vector3::zero());
+    place->set_eulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(AimedAfterVisit({-2.0f, 0.0f, 0.0f})) << "right of the turned volume";
+    EXPECT_FALSE(AimedAfterVisit({2.0f, 0.0f, 0.0f})) << "left of the turned volume";
+    ReleaseOn(false, true);
+    EXPECT_FALSE(AimedAfterVisit({-2.0f, 0.0f, 0.0f})) << "the right side releases now";
+    EXPECT_TRUE(AimedAfterVisit({2.0f, 0.0f, 0.0f})) << "the left side no longer does";
 }
 
 TEST_F(TriggerVolumeTest, TheInteractionCarriesTheTargetSensorKeyCreatureAndBody) {
@@ -239,6 +297,27 @@
     }
 }
 
+TEST_F(TriggerVolumeTest, LeavingThroughAReleasingRightSidePublishesTheExitAndCancelsTheTimer) {
+    volume_->HoldTime = 3.0f;
+    volume_->Sensor->TargetCandidate = true;
+    volume_->Key = "bait";
+    ReleaseOn(false, true);
+    const auto body = TaggedBody("Runner", {2.0f, 0.0f, 0.0f});
+    volume_->OnTriggerEnter(body);
+    StepSeconds(1.0);
+    EXPECT_TRUE(Aimed());
+    volume_->OnTriggerExit(body);
+    EXPECT_FALSE(Aimed()) << "left on the releasing side";
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_TRUE(published_[0]->Kind());
+    EXPECT_FALSE(published_[1]->Kind());
+
+    // Aimed by hand, so that a timer left over from the enter would show by clearing the target.
+    creature_->Target = target_;
+    StepSeconds(3.0);
+    EXPECT_TRUE(Aimed()) << "the cancelled timer does nothing";
+}
+
 TEST_F(TriggerVolumeTest, AVolumeWithoutTargetDisablesItselfAndMakesItsSensor) {
     auto bare = Make("Bare")->AddComponent<TriggerVolume>();
     Step();
